The goods rows of a stocktaking, from `getListStockCheckInfos`, can be read only page by page. With many goods, finding a particular one means going through the pages. Let a caller send a text as `filterValue` in `queryParams` and get just the rows whose name, user code, bar code, batch number or a serial number contains it, with page and total to match. Requests without that text must get today's answer.

`stockRows` reads `queryParams` from the body, builds the list of rows, may append an uncounted row from `stockGoodsRow` for goods not yet present, and then hands the whole list to `stockPage`. Nothing between the appending and the paging looks at a search text, so a `filterValue` in `queryParams` has no effect. A user who wants to check one item on a long stocktaking has to page until it turns up.

The narrowing belongs right before `stockPage`, after the uncounted goods have been appended. Filtering the page instead would give short or empty pages and a total that counts rows the user did not ask for. Filtering the stored rows before the uncounted goods join would be worse. A counted row stored without a name could drop out, and the goods would then look absent and come back as uncounted. Filtering the complete list avoids both problems and lets counted and uncounted goods be searched alike. I use the key `filterValue` because the other stocktaking lookups probably already use that name for their search text.

Take a list of three rows named 绿茶, 红茶 and 牛奶 whose codes, batch numbers and serial numbers do not contain 茶, with a page size that holds them all. Under the present lines a `filterValue` of 茶 still passes all three rows to `stockPage`, so the total covers three. Under the new lines only 绿茶 and 红茶 reach it, and the total covers two. If the 牛奶 row has a `checkSnList` entry with `snno` SN-778, the text 778 leaves just that row, which answers the question of where a serial number was counted.

Rows come from requests as well as from the catalogue, so a field may be missing, null or not a text. The comparison therefore accepts only string values, and any other value simply does not match. A serial entry may be an object with `snno` or the bare text, and I check both forms. The match is a plain substring search that respects case. For reading the parameter I use `Call::text`, which gives an empty string when the key is absent or not a text. A client that sends `filterValue` as null is therefore not refused, whereas `params.value("filterValue", "")` would throw on null. An empty text skips the filter, so the list goes to `stockPage` as it does today.

The comment above the paging call explains only why the uncounted goods are in the total, so it has to mention the filter too. A test should pin down a match on each of the five fields, the total after filtering, and a second page of a filtered list. It should also check that a missing, empty or null `filterValue` leaves the list whole. One more case matters for whole-warehouse listings: goods already counted on a row that the text does not match must not reappear as an uncounted row.

@@ -535,6 +535,22 @@
     return Reply::ok();
 }
 
+// Whether the text occurs in the row's name, user code, bar code, batch number or one of its serial
+// numbers. Rows are kept as sent, so a field may be missing or no text; it then does not match.
+bool stockRowMatches(const Json& row, const std::string& filter)
+{
+    const auto holds = [&](const Json& v) {
+        return v.is_string() && v.get<std::string>().find(filter) != std::string::npos;
+    };
+    for (const char* key : {"fullname", "usercode", "barcode", "batchno"})
+        if (holds(member(row, key)))
+            return true;
+    // A serial may be an object with snno or the bare text.
+    const Json& serials = member(row, "checkSnList");
+    return serials.is_array() && std::any_of(serials.begin(), serials.end(),
+        [&](const Json& sn) { return holds(sn) || holds(member(sn, "snno")); });
+}
+
 Reply stockRows(Call& call)
 {
     const Json body = call.bodyObject();
@@ -561,7 +577,17 @@
                 rows.push_back(stockGoodsRow(g, ktypeId));
         }
     }
-    // Paged only after the uncounted goods were added, so the total includes them.
+    // Filtered only now: the check for listed goods above needs every row, or goods counted on a
+    // row that does not match would come back as uncounted.
+    const std::string filter = call.text(params, "filterValue");
+    if (!filter.empty()) {
+        Json matching = Json::array();
+        for (const Json& r : rows)
+            if (stockRowMatches(r, filter))
+                matching.push_back(r);
+        rows = std::move(matching);
+    }
+    // Paged last, so the total includes the uncounted goods and leaves out what the filter dropped.
     return Reply::ok(stockPage(rows, body));
 }
 
